The reminder tests follow a single one-off reminder through to its delivery. For monthly reminders they check which notifications are scheduled, but not what reaches the user as time passes. A monthly reminder that fires twice, skips a short month, or still arrives on its old date after being edited, switched off or deleted would go unnoticed if the schedule looked right. Please cover the delivery of monthly reminders over several months, including after edits, switching off and on, and deletion, with reminders in two different lists. The existing checks must stay as strict as they are.

The test for the one-off reminder is the model for what I want. It adds a reminder for 10 July at 08:30, advances the run loop to 08:29, crosses the chosen minute, and then runs far enough that a wrongly repeating notification would show itself. It looks at `recorder.fired()`, which is what the centre really delivered, and not only at what it holds.

The test of adding, editing and deleting stops earlier. Its last look at the notifications compares `scheduledIds()` with 1 and 9, which proves that the right ids are held. It does not prove that the cancelled notifications stay silent, because a notification's entry in the list and the timer behind it are two separate things. A timer that outlives its entry is a fault that only a moving clock can reveal.

Monthly reminders need this most. `LocalNotificationCenter` moves a repeating notification on to the next month each time it fires, and a day the month lacks becomes that month's last day. A snapshot of the scheduled list taken before the first firing says nothing about the second one, or about February.

I first want the fixture to make such tests cheap to write. The one-off test computes `at(...) - platform::clock().wallNow()` for its first step and then switches to raw second counts, 120 and `60.0 * 60 * 24 * 40`, whose meaning has to be explained in comments. A helper `runTo` that takes the target moment lets every step be a calendar date, which is how the fixture already writes its expectations.

The second helper is `firedIds`, the counterpart of `scheduledIds`. Both read `ActivityClock` from the user information and show a missing id as "?", so I move that loop into a shared `activityIds` that takes a list of notifications. `scheduledIds` keeps its result and its order. I add the `<vector>` header, since the fixture now spells out a vector type in a parameter as well.

With the helpers in place, the one-off test becomes a sequence of dates. The present lines advance to 08:29 on 10 July, then by 120 seconds to 08:31, then by forty days to 19 August at 08:31. The new lines name exactly these three moments. Comparing `firedIds()` with a list holding "5" checks both the count and the id, and it now does so after the long step too, where the present lines check only that the count is 1. Nothing becomes looser.

For the monthly rule I take two reminders, one on the 20th and one chosen on 31 May at 08:00, and run to the first of each month from July 2013 to March 2014. At each stop both must have fired exactly once more. By 1 July the fired ids are "20th", "31st"; by 1 August that pair appears twice; by 1 March 2014 it appears nine times, with February's last day included. The scheduled list must still hold two notifications at every stop, because a monthly one is never used up.

I stop at month boundaries on purpose instead of pinning the day on which the second reminder fires in July. The centre is described as moving on to the same day of the next month, and after 30 June that could be read as the 30th or as the 31st. I would have to check the implementation before fixing either reading. One delivery in each calendar month holds under both readings, and it is the promise that matters to the user.

The edit test needs a reminder that has already fired once, because that is when the centre has moved it on by itself. It fires on 20 June at 09:00 with the category as its body. Then I edit it to the 10th at 18:00 and give it its own text. As the 10th has passed in June, the next delivery is due on 10 July. I stop at 17:59 and at 18:01, so the count goes from 1 to 2 within two minutes, and the second body carries the new text below the category. Running on past 20 July at 09:00 must leave the count at 2, since the old date no longer applies.

Switching off and on is a different path, because the record stays in the store while its notification goes. I switch reminder 1 off before its June date and run to 30 June, and it must not have fired. Then I switch it on again. The monthly rule picks the next day still ahead, so the missed June date is not made up, and the delivery comes on 20 July. Stopping at 08:59 on that day separates a correct schedule from one that fires at once on being switched on.

In the same test a second reminder lives in a list under another key. All notifications of the application share one scheduled list and are cancelled by id across it, so I want to see that changes to one list leave the deliveries of the other alone. Reminder 2 fires on 25 June while 1 is switched off. Once 2 is deleted, 1 still fires on 20 August and 2 no longer does. After 1 is deleted as well, the schedule is empty and the time up to 1 October passes without another delivery.

Finally I extend the add, edit and delete test itself, because its end state is a good one to run forward. The two reminders left, 1 and 9, are both due on 23 June at 09:00. The dates that its earlier steps gave up lie on the days just before. Running to 22 June at 09:01 must give no delivery at all, and running to 23 June at 09:01 must give exactly two. I compare the count there and not the ids, because both fall due at the same moment and their order is not the subject of that test.

I considered checking `nextFireDate` after each step instead of the fired list. That would be shorter, but it would again trust what the centre says about itself, which is the weakness I am trying to remove. I also avoid stopping exactly on a due moment. Each stop lies at least a minute to either side, so no test depends on whether a timer due at the very end of an advance is included.

The virtual clock makes these long runs cheap, since time jumps from one deadline to the next. The opening comment of the tests lists what they cover, so it has to mention delivery as well. The stores and the centre need no change, because the expectations follow from the behaviour they already promise.

@@ -2,9 +2,9 @@
  * Checks the reminder stores against a virtual clock and a recorder that stands in for the
  * system's notifications. The fixture fixes the time zone and the current moment, so the expected
  * dates can be written out as plain calendar values. The tests cover the firing rule, the
- * notification's content, the order of the stored lists and the reading of damaged data. Where it
- * matters they look at both sides, the stored list and the scheduled notifications, since a change
- * has to keep the two in step.
+ * notification's content, its delivery as the clock runs, the order of the stored lists and the
+ * reading of damaged data. Where it matters they look at both sides, the stored list and the
+ * scheduled notifications, since a change has to keep the two in step.
  */
 #include "records/ReminderManager.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/RunLoop.h"
@@ -64,9 +65,18 @@
   }
   // Lists the ids in the recorder's order, which lets a test see that a rescheduled reminder has
   // moved to the end.
-  std::vector<std::string> scheduledIds() const {
+  std::vector<std::string> scheduledIds() const { return activityIds(recorder.scheduled()); }
+  // Lists the ids of everything delivered so far, one entry for each firing, oldest first.
+  std::vector<std::string> firedIds() const { return activityIds(recorder.fired()); }
+  // Runs the loop up to the moment, which must not lie in the past; all that falls due on the way
+  // fires. The tests stop beside a due moment, never exactly on it.
+  static void runTo(WallTime moment) {
+    platform::RunLoop::main().advance(moment - platform::clock().wallNow());
+  }
+  // The reminder ids the notifications carry; a missing one shows as "?", as in ids().
+  static std::vector<std::string> activityIds(const std::vector<platform::ui::LocalNotification>& notifications) {
     std::vector<std::string> out;
-    for (const auto& n : recorder.scheduled()) out.push_back(platform::json::text(n.userInfo, "ActivityClock").value_or("?"));
+    for (const auto& n : notifications) out.push_back(platform::json::text(n.userInfo, "ActivityClock").value_or("?"));
     return out;
   }
 
@@ -128,20 +138,82 @@
 TEST_F(ReminderManagerTest, AOneOffInALaterMonthFiresOnceOnItsDayAsTheClockRuns) {
   // Chosen for 10 July at 08:30, added on 15 June: its day has passed in June.
   ReminderManager::addReminderEntity(reminder("5", at(2013, 7, 10, 8, 30), /*repeat=*/false));
-  auto& loop = platform::RunLoop::main();
   // Stops one minute before the chosen time, to show that nothing fires early, neither in June nor
   // on the day itself.
-  loop.advance(at(2013, 7, 10, 8, 29) - platform::clock().wallNow());
-  EXPECT_TRUE(recorder.fired().empty());
-  // These 120 seconds run from 08:29 to 08:31 and so cross 08:30.
-  loop.advance(120);
-  ASSERT_EQ(recorder.fired().size(), 1u);
-  EXPECT_EQ(platform::json::text(recorder.fired()[0].userInfo, "ActivityClock"), "5");
-  // Forty days lead to 19 August, past 10 August, where a notification wrongly set to repeat each
-  // month would fire again.
-  loop.advance(60.0 * 60 * 24 * 40);
+  runTo(at(2013, 7, 10, 8, 29));
+  EXPECT_TRUE(firedIds().empty());
+  runTo(at(2013, 7, 10, 8, 31));
+  EXPECT_EQ(firedIds(), (std::vector<std::string>{"5"}));
+  // This leads past 10 August, where a notification wrongly set to repeat each month would fire
+  // again.
+  runTo(at(2013, 8, 19, 8, 31));
+  EXPECT_EQ(firedIds(), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(recorder.scheduled().empty());
+}
+
+TEST_F(ReminderManagerTest, AMonthlyOneFiresOnceInEachMonthAlsoInAShorterOne) {
+  ReminderManager::addReminderEntity(reminder("20th", at(2013, 1, 20)));
+  ReminderManager::addReminderEntity(reminder("31st", at(2013, 5, 31, 8)));
+  std::vector<std::string> expected;
+  // Stops at the first of each month from July 2013 to March 2014, so that February is among the
+  // months passed.
+  for (int months = 0; months < 9; ++months) {
+    SCOPED_TRACE(months);
+    runTo(*cal::addMonths(at(2013, 7, 1, 0), months));
+    expected.push_back("20th");
+    expected.push_back("31st");
+    EXPECT_EQ(firedIds(), expected);
+    // Firing does not use up a monthly notification.
+    EXPECT_EQ(recorder.scheduled().size(), 2u);
+  }
+}
+
+TEST_F(ReminderManagerTest, AnEditedMonthlyOneFiresOnItsNewDateWithItsNewTextOnly) {
+  ReminderManager::addReminderEntity(reminder("1", at(2013, 1, 20)));
+  runTo(at(2013, 6, 20, 9, 1));
+  ASSERT_EQ(firedIds(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(recorder.fired()[0].alertBody, "还款");
+
+  auto edited = reminder("1", at(2013, 1, 10, 18));
+  edited->isOpenCustomInput = true;
+  edited->customContent = "别忘了";
+  ReminderManager::editReminderEntity(edited);
+  // The 10th has passed in June, so the new date comes in July.
+  runTo(at(2013, 7, 10, 17, 59));
   EXPECT_EQ(recorder.fired().size(), 1u);
-  EXPECT_TRUE(recorder.scheduled().empty());
+  runTo(at(2013, 7, 10, 18, 1));
+  ASSERT_EQ(firedIds(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(recorder.fired()[1].alertBody, "还款\n别忘了");
+  // The old day and time pass in silence.
+  runTo(at(2013, 7, 20, 9, 1));
+  EXPECT_EQ(recorder.fired().size(), 2u);
+}
+
+TEST_F(ReminderManagerTest, ASwitchedOffOrDeletedOneStaysSilentWhileTheOtherListFires) {
+  const char* key = "TEST_REMINDERS";
+  ReminderManager::addReminderEntity(reminder("1", at(2013, 1, 20)));
+  LocalReminderManager::addReminderEntity(reminder("2", at(2013, 1, 25)), key);
+  auto off = reminder("1", at(2013, 1, 20));
+  off->isOpenReminder = false;
+  ReminderManager::editReminderEntity(off);
+  runTo(at(2013, 6, 30));
+  EXPECT_EQ(firedIds(), (std::vector<std::string>{"2"}));
+
+  // Switched on again, it does not make up for the missed June date but waits for July's.
+  ReminderManager::editReminderEntity(reminder("1", at(2013, 1, 20)));
+  runTo(at(2013, 7, 20, 8, 59));
+  EXPECT_EQ(firedIds(), (std::vector<std::string>{"2"}));
+  runTo(at(2013, 7, 21));
+  EXPECT_EQ(firedIds(), (std::vector<std::string>{"2", "1"}));
+
+  // Without 2, the 25th of July passes in silence and only 1 goes on.
+  LocalReminderManager::deleteReminderEntity(*reminder("2", at(2013, 1, 25)), key);
+  runTo(at(2013, 8, 21));
+  EXPECT_EQ(firedIds(), (std::vector<std::string>{"2", "1", "1"}));
+  ReminderManager::deleteReminderEntity(*reminder("1", at(2013, 1, 20)));
+  EXPECT_TRUE(scheduledIds().empty());
+  runTo(at(2013, 10, 1));
+  EXPECT_EQ(firedIds(), (std::vector<std::string>{"2", "1", "1"}));
 }
 
 TEST_F(ReminderManagerTest, BodyAndUserInfoCarryTheOwnTextOnlyWhenSwitchedOnAndPresent) {
@@ -216,6 +288,13 @@
   EXPECT_EQ(scheduledIds(), (std::vector<std::string>{"1", "9"}));
   // The general list is another key.
   EXPECT_TRUE(ReminderManager::reminders().empty());
+
+  // The dates given up on the way, from the 20th to the 22nd, pass in silence; 1 and 9 are both due
+  // on the 23rd.
+  runTo(at(2013, 6, 22, 9, 1));
+  EXPECT_TRUE(firedIds().empty());
+  runTo(at(2013, 6, 23, 9, 1));
+  EXPECT_EQ(recorder.fired().size(), 2u);
 }
 
 TEST_F(ReminderManagerTest, AListMixesBothKindsAndADamagedOneReadsAsEmpty) {
